Channel callers can only learn whether the network counts as running, so connecting looks the same as connected, and disconnecting the same as stopped. Add a `getConnectionStatus` method that replies with the connection's exact state as text, so a front-end can show progress. The answers of `check_network_is_running` must stay as they are.

`checkNetworkIsRunning` reduces the connection's state to a coarse answer. Its own comment says that disconnecting counts as stopped although the core may still be shutting down, and that connecting counts as running before the core is known to be up. That suits a caller who wants a yes or no, but a front-end that wants to show "connecting" has nothing to ask. `TunnelStatus` already distinguishes six states, so the information exists and only lacks a way through the channel.

I could make `check_network_is_running` return finer texts, but callers probably compare its replies with the present strings, so a new word there would break them. A separate method name leaves that contract alone. The new branch in `handle` reads `TunnelConnection::shared()->status()` and passes it to a small `statusName` function, which returns the enumerator's own name. No coroutine is needed, because reading the status does not wait for anything and the reply can be sent straight from `handle`.

Take a connection in `TunnelStatus::connecting`. Today `check_network_is_running` counts it as running, and it still does afterwards, while `getConnectionStatus` replies "connecting". For `TunnelStatus::disconnecting` the old method counts it as stopped and the new one replies "disconnecting". Today a call to `getConnectionStatus` matches no handled name and probably gets the "not implemented" reply.

The new method does not load the profile, so it never answers "not_installed". Without a profile it still gives the connection's state, which is "disconnected" for a connection that was never started; a caller who cares about installation has `checkInstall`. The switch has no `default`, so the compiler can warn if a state is added later, and the trailing "unknown" covers a value outside the enumeration. A test should pin down "disconnected" before a start and "connected" once the core is up, and should check that `check_network_is_running` keeps its answers in the same states.

@@ -83,6 +83,26 @@
     co_return;
 }
 
+// The reply texts of getConnectionStatus. They tell the connection's state only, not whether a
+// profile is installed.
+const char *statusName(TunnelStatus status) {
+    switch (status) {
+    case TunnelStatus::invalid:
+        return "invalid";
+    case TunnelStatus::disconnected:
+        return "disconnected";
+    case TunnelStatus::connecting:
+        return "connecting";
+    case TunnelStatus::connected:
+        return "connected";
+    case TunnelStatus::reasserting:
+        return "reasserting";
+    case TunnelStatus::disconnecting:
+        return "disconnecting";
+    }
+    return "unknown";
+}
+
 QCoro::Task<> checkNetworkIsRunning(ReplySink reply) {
     try {
         if (!ExtensionProfile::load()) {
@@ -90,7 +110,7 @@
             co_return;
         }
         // Disconnecting counts as stopped although the core may still be shutting down; connecting
-        // counts as running before the core is known to be up.
+        // counts as running before the core is known to be up. getConnectionStatus tells them apart.
         switch (TunnelConnection::shared()->status()) {
         case TunnelStatus::invalid:
         case TunnelStatus::disconnected:
@@ -151,6 +171,8 @@
         installProfile(std::move(reply));
     } else if (method == QLatin1String("check_network_is_running")) {
         checkNetworkIsRunning(std::move(reply));
+    } else if (method == QLatin1String("getConnectionStatus")) {
+        reply(text(statusName(TunnelConnection::shared()->status())));
     } else if (method == QLatin1String("getShareDir")) {
         const QString dir = paths::groupDir();
         const QFileInfo info(dir);
